The wild card tests put nothing but matching files in the folders they search. A wild card that ignored its pattern and visited every nameable file would therefore still pass. We want the tests to show that a pattern selects: files with another extension, or with none, are not visited, and letters before the star narrow the matches without changing their order. This matters most when a batch rewrites what it visits, so a rewriting run should also be shown to leave the files beside its match exactly as they were.

The sorting test fills one folder per creation order from the names in Order, runs vokt with the pattern *.eps, and compares the names on standard error with Want. That comparison is strict about order and about missing names. It says little about selection, because every file it creates is also one it expects back. No file is there to be wrongly visited.

The test for names that DOS cannot express has the same blind spot. Its files, such as C:\X.EPS and the host name b:x.eps, all end in .eps, so what keeps a file out there is its folder or its odd characters, never the pattern. If the matcher returned each nameable file in the folder, both tests would still pass. I think that is the most basic property of a wild card, so it deserves a check of its own.

The cheapest place to add it is the sorting test, since the folders and the Named helper are already in use there. I put a2.ps, a3.txt and eps beside the expected files, with the same PostScript first line. The equal content matters: if one of them were visited, it would probably get the same kind of message as the others and so show up in Named. Empty files or files with other bytes might be passed over for a different reason, and the check would then prove less. Want stays as it is, because none of the three names belongs in it.

Take the folder reverse and a matcher that ignores the extension. Under the present lines Named returns exactly Want, as the folder holds nothing else, and the test passes. With the extra files the same faulty matcher would also report A2.PS, A3.TXT and EPS, and the comparison with Want would fail. A correct matcher gives Want in both situations.

The extension is only half of a pattern, so I also run a*.eps in the same folder and expect A.EPS and then A1.EPS. If the letter before the star were ignored, this run would return the whole of Want and fail. The host name A1.eps has a capital letter while the pattern has a small one, so the run also relies on matching without regard to case, which is what DOS names call for. Both runs read the same directory prefix from standard error, so I hold it in one local, Dir, instead of building it twice.

A report shows what was visited, but the costly mistake is a rewrite of the wrong file. For that I want a separate test that runs a*.eps with /s and looks at bytes. It puts a.eps in C:\WORK together with b.eps, a2.ps, a3.txt and eps, all with the same content. Afterwards a.eps must differ from that content and the other four must equal it. The check on a.eps is needed, because without it a run that did nothing at all would pass. Here b.eps fails the pattern by its name, a2.ps and a3.txt fail by their extension, and eps has no extension at all.

I choose base names for the neighbours that differ from that of the match. A file a.ps beside a.eps would raise the question of whether some output or work file of the program could share its name, and that is not what this test is about. I also leave out question marks, names with two dots and folders whose names end in .eps. Their treatment depends on finer DOS rules that these tests do not establish, and I do not want to pin a guess.

The new test needs the same EPS text with its bounding box at the end that the test for unnameable host names keeps as a local. I move it to one constant, Atend, ahead of the tests, so both use the same bytes. As a character array it still converts for Put and still compares with the std::string that Get returns, so the existing uses of the name need no change. The comment at the top should also say that a wild card visits no file beside its matches, since the tests now check that.

@@ -1,5 +1,6 @@
-// What a wild card visits: its matches sorted by their upper-case names, whatever order
-// the host directory keeps, and never a host name that would name another file.
+// What a wild card visits: its matches and no file beside them, sorted by their upper-case
+// names, whatever order the host directory keeps, and never a host name that would name
+// another file.
 
 #include "tests/support/e2e.h"
 
@@ -24,6 +25,10 @@
   return S;
 }
 
+// An EPS file that a run with /s rewrites.
+const char Atend[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n"
+                     "showpage\n%%Trailer\n%%BoundingBox: 0 0 1 1\n";
+
 class WildCards : public E2E {};
 
 // Sorted by bytes after upper-casing: "." before "1", digits before letters, "_" after
@@ -42,17 +47,38 @@
       std::reverse(Order.begin(), Order.end());
     for (const std::string& Name : Order)
       Put(C("work/") + Sub + "/" + Name, "%!PS-Adobe-3.0\n");
+    // Beside them, files that "*.eps" does not match: other extensions, and none at all.
+    for (const char* Name : {"a2.ps", "a3.txt", "eps"})
+      Put(C("work/") + Sub + "/" + Name, "%!PS-Adobe-3.0\n");
+    const std::string Dir = "C:\\WORK\\" + UpperDir(Sub) + "\\";
     RunResult R = Vokt({std::string(Sub) + "\\*.eps"});
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(Named(R.Err, "C:\\WORK\\" + UpperDir(Sub) + "\\"), Want) << R.Err;
+    EXPECT_EQ(Named(R.Err, Dir), Want) << R.Err;
+    // Letters before the star narrow the matches and leave their order.
+    const std::vector<std::string> WantA = {"A.EPS", "A1.EPS"};
+    RunResult Narrow = Vokt({std::string(Sub) + "\\a*.eps"});
+    EXPECT_EQ(Narrow.Status, 0);
+    EXPECT_EQ(Named(Narrow.Err, Dir), WantA) << Narrow.Err;
   }
+}
+
+// A batch that rewrites its matches leaves the files beside them as they were, whether
+// their name or their extension keeps them out of the pattern.
+TEST_F(WildCards, FilesThatThePatternDoesNotMatchKeepTheirBytes) {
+  const std::vector<std::string> Others = {"b.eps", "a2.ps", "a3.txt", "eps"};
+  Put(C("work/a.eps"), Atend);
+  for (const std::string& Name : Others)
+    Put(C("work/") + Name, Atend);
+  RunResult R = Vokt({"a*.eps", "/s"});
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_NE(Get(C("work/a.eps")), Atend); // the batch ran
+  for (const std::string& Name : Others)
+    EXPECT_EQ(Get(C("work/") + Name), Atend) << Name;
 }
 
 // A host name holding "\" or ":" is left out: joined to its folder it would name another
 // file ("a\..\..\x.eps" in C:\WORK names C:\X.EPS), which the pattern never matched.
 TEST_F(WildCards, HostNamesThatDosCannotNameAreLeftOut) {
-  const std::string Atend = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n"
-                            "showpage\n%%Trailer\n%%BoundingBox: 0 0 1 1\n";
   Put(C("x.eps"), Atend);
   Put(C("work/a\\..\\..\\x.eps"), Atend);
   Put(C("work/b:x.eps"), Atend);
